A release manifest may file its Linux package under linux-amd64 or linux-x64 instead of linux-x86_64, or under linux-arm64 instead of linux-aarch64. These are common names for the same architectures, yet the manifest is refused with "The release has no package for linux-x86_64", although the package is there. Please accept those names when the platform's own entry is absent or null. The platform's own entry must win whenever it is present, even if it is malformed. If an entry found under another name is malformed, the error should give the name that the manifest uses.

The lookup in `read_manifest` is an exact match: `platforms->find(std::string(platform))`, followed by a test for a missing or null entry. The caller in the updater passes `config_.platform`, which the shell plugin fills from `platform_key()`, so on the two supported architectures the text is linux-x86_64 or linux-aarch64. Release tooling does not agree on those spellings. Debian and Go say amd64 and arm64, and x64 is common in JavaScript tooling. A manifest written with one of those names holds the right package, but the read ends with the message that there is none.

That message is worse than a plain failure, because it sends whoever reads it looking for a package that was never uploaded. Suppose that `platforms` holds only a linux-amd64 entry, with a proper url and signature, and the platform is linux-x86_64. Today `find` returns the end iterator, and the result is "The release has no package for linux-x86_64". With the change, the lookup misses linux-x86_64, tries linux-amd64, finds the object there and goes on to read its url and signature as it would for the usual key.

I want the accepted names in a small table, `kPlatformAliases`, where each row pairs the key that the program asks for with one other name. Normalising the architecture part of the text by rule would be looser, since it could accept spellings that nobody has decided on. Changing what `platform_key()` returns would be wrong too: manifests with the present keys must go on working, and the updater tests build both their manifests and their expected error text from that function. So the returned keys stay as they are, and only the lookup becomes more tolerant.

Order matters when a manifest has several matching entries. The platform's own key comes first, and a non-null value there is returned at once. Only when it is absent or null does `find_platform_entry` go through the table, in row order, so linux-amd64 is tried before linux-x64. A manifest that already has a usable linux-x86_64 entry therefore gives the same package as today, even if it also carries a linux-amd64 entry with a different url. A null under another name is skipped in the same way as a null under the usual key, because in both places null means that no package is offered.

A malformed entry is a different case from a missing one. If linux-x86_64 is present but is, say, a number, falling through to linux-amd64 would hide a mistake in the manifest. The helper checks only for null, so that entry is still returned and `read_manifest` still reports that it is not an object. The same holds for an own entry without a url: it is chosen first and fails in `required_text`, with no second attempt under another name.

The error text has to follow the entry that was really found. Both the "is not an object" message and the `where` prefix are built from `platform` now. If they stayed that way, a manifest whose linux-arm64 entry is the number 5 would be blamed on a linux-aarch64 entry that it does not contain. Taking the name from `entry.key()` gives "Invalid release manifest: the linux-arm64 entry is not an object" instead. For an entry under the usual key, the iterator's key equals `platform`, so those messages keep their exact text. When nothing matches, the message still names the requested platform, because there is no other name to report.

The table and `platform_key()` must agree on the two canonical keys, or the aliases would silently stop matching. I therefore put both keys into constants and use them in both places. The linux-unknown result has no row in the table, so a build with that key gets an exact lookup and nothing more, as it does now. Two details need care in the types: the helper takes the object as const and so returns a `const_iterator`, which makes `cend()` the right thing to compare it with.

Nothing rewrites the manifest, so the entry keeps the name under which it was published. If some consumer of `Release::raw` looks up the platform key there by itself, it would not find an entry filed under another name. I think that is unlikely, because `Release` already carries `url` and `signature`, but it still has to be checked.

Tests should pin down each of the three extra names with its canonical key, and a null linux-x86_64 entry beside a valid linux-amd64 one. They should also cover both entries being present with different urls, where the linux-x86_64 url must win, and a malformed own entry beside a valid alias, which must still fail. A linux-arm64 entry without a url should give an error that names linux-arm64. Finally, a manifest with only linux-arm64 must still have no package for linux-x86_64, so that the rows cannot leak across architectures.

@@ -1,7 +1,8 @@
 /*
  * Turns a manifest's JSON text into a Release for one platform. Fields are checked in a fixed
  * order and the first failure ends the read with its own error, so a partly filled Release is not
- * returned. The signature is only carried along here, not decoded or verified.
+ * returned. The signature is only carried along here, not decoded or verified. The platform's entry
+ * may also stand under another common name of the same architecture (kPlatformAliases).
  */
 #include "updater/manifest.h"
 
@@ -10,12 +11,41 @@
 namespace qy::updater {
 namespace {
 
+constexpr std::string_view kLinuxX86_64 = "linux-x86_64";
+constexpr std::string_view kLinuxAarch64 = "linux-aarch64";
+
+// Other names that release tools give the same architecture. `key` is the one platform_key() returns;
+// the aliases of one key are tried in the order they have here.
+struct PlatformAlias {
+  std::string_view key;
+  std::string_view alias;
+};
+constexpr PlatformAlias kPlatformAliases[] = {
+    {kLinuxX86_64, "linux-amd64"},
+    {kLinuxX86_64, "linux-x64"},
+    {kLinuxAarch64, "linux-arm64"},
+};
+
 // Absent and null both give nullopt; an empty string counts as present.
 Result<std::optional<std::string>> optional_text(const json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::optional<std::string>{};
   if (!it->is_string()) return fail(std::string("Invalid release manifest: \"") + key + "\" is not a string");
   return std::optional<std::string>(it->get<std::string>());
+}
+
+// The entry for `platform` in the "platforms" object: the one under its own key, else the first one
+// under an alias, else cend(). A null entry counts as absent; a malformed one is still returned, so
+// that the caller reports it instead of passing over it.
+json::const_iterator find_platform_entry(const json& platforms, std::string_view platform) {
+  auto entry = platforms.find(std::string(platform));
+  if (entry != platforms.cend() && !entry->is_null()) return entry;
+  for (const auto& [key, alias] : kPlatformAliases) {
+    if (key != platform) continue;
+    entry = platforms.find(std::string(alias));
+    if (entry != platforms.cend() && !entry->is_null()) return entry;
+  }
+  return platforms.cend();
 }
 
 // An empty string is refused like a missing one. `where` goes before the key: "the linux-x86_64
@@ -31,9 +61,9 @@
 
 std::string_view platform_key() {
 #if defined(__x86_64__)
-  return "linux-x86_64";
+  return kLinuxX86_64;
 #elif defined(__aarch64__)
-  return "linux-aarch64";
+  return kLinuxAarch64;
 #else
   return "linux-unknown";
 #endif
@@ -59,14 +89,16 @@
   auto platforms = doc->find("platforms");
   if (platforms == doc->end() || !platforms->is_object())
     return fail("Invalid release manifest: \"platforms\" is missing or not an object");
-  auto entry = platforms->find(std::string(platform));
-  // No entry or a null one means no package for this platform, which is reported apart from a
-  // malformed manifest.
-  if (entry == platforms->end() || entry->is_null())
+  auto entry = find_platform_entry(*platforms, platform);
+  // No entry under any of the platform's names, or only null ones, means no package for this
+  // platform, which is reported apart from a malformed manifest.
+  if (entry == platforms->cend())
     return fail("The release has no package for " + std::string(platform));
+  // Errors about the entry give the name it has in the manifest, which may be an alias.
+  const std::string name = entry.key();
   if (!entry->is_object())
-    return fail("Invalid release manifest: the " + std::string(platform) + " entry is not an object");
-  const std::string where = "the " + std::string(platform) + " entry's ";
+    return fail("Invalid release manifest: the " + name + " entry is not an object");
+  const std::string where = "the " + name + " entry's ";
   auto url = required_text(*entry, where, "url");
   if (!url) return fail(url.error());
   auto signature = required_text(*entry, where, "signature");
